BestBox says that a side which is not winning should hold out. When such a side has no best move that keeps every seed on the board, however, the function treats a capture and a move that ends the game as the same thing and returns whichever comes first in box order. It can therefore finish a lost or level game at once, although an equally good capture would have kept it going and left the opponent room to err. In that case the capture that lets play continue should be chosen. The winner's choice and the values reported for moves must stay as they are.

BestBox looks at each non-empty box in the mover's row, works out what playing it is worth, and keeps only the moves whose value equals entry->value. It then sorts those best moves into two groups. A move goes into the first group if end has a value or harvest is above zero, and the first such box is remembered in firstExit. Every other best move counts as a stay, and the first of those is remembered in firstStay.

The final choice depends on the sign of entry->value. A winner, with a value above 0, gets firstExit, or else the hinted stay. Everybody else gets firstStay, or else firstExit. The comment above these returns says that the others hold out, without a capture where they can, and the firstStay preference does exactly that.

The problem lies in the fallback to firstExit. That variable mixes two kinds of move that mean the same to the winner but opposite things to a side that wants to last. A capture takes seeds off the board, but the opponent still has to play. An end leaves nothing more to play. Because firstExit keeps only the lowest box of either kind, box order decides whether the losing side carries on or finishes the game itself.

A small case shows it. Suppose entry->value is -4 and no best move is a stay. Box 2 leaves the opponent's row empty, so the famine rule ends the game at -4. Box 5 harvests 2 seeds, play goes on, and the entry of the resulting position is 4 for the opponent, which is -4 for the mover. Today box 2 sets firstExit, box 5 finds it already set, and the function returns 2. With the two kinds kept apart it returns 5. If the same two moves sat in the opposite order, the present code would already return the capture, which shows that the result is an accident of numbering.

Neither answer is wrong as a value: both moves are worth -4 under perfect play. The difference matters against an opponent who does not play perfectly, and that is the whole reason for holding out. The computer player takes its box straight from BestBox when it has an endgame table, so the choice reaches real games.

An end that matches a value of 0 or less cannot be a win for the mover, since his final difference would then be above 0. It also cannot be a win the opponent already had, because the position being played from is still going on. What remains is a famine, where the side to move next has an empty row and takes the seeds left, or an even split. These are the ends that a side holding out should leave until nothing else is as good.

The smallest cure would be one extra variable next to firstExit, set when harvest is above zero and end is empty. I prefer to make the distinction explicit, because the loop already carries an optional end, a harvest count and a value that together encode it. I therefore give each move an outcome with a value and one of three kinds: it stays, it captures, or it ends the game. An end is recognised before the harvest is looked at, so a move that harvests and also finishes the game counts as an end. That order matters, since harvesting the opponent's last seeds is a natural way to cause a famine.

ValueOfMove already takes the same steps: play the move, ask EndAfter, probe the resulting position and negate the value. Both functions can share one helper, and then they cannot drift apart on what a move is worth. The helper needs only the public Probe, so it can live in the unnamed namespace beside EndAfter and the class declaration stays untouched. ValueOfMove keeps its results: the end's difference, the negated entry, or nullopt when the probe has no answer.

I leave the winner alone. For him firstExit still means the first best move in box order that either captures or ends the game, and both count as progress. With a value of 4 and the same two moves at boxes 2 and 5, he gets box 2 before and after. Preferring an end for the winner would be a separate decision, and the current comment gives no reason for it. The hint is also unaffected, because stays still counts only the best moves that neither capture nor end, in box order.

The other edge cases come out as follows. If a best stay exists, the side that is not winning still gets the first one, whatever captures there are. If every best move ends the game, firstCapture remains 0 and the fallback is still firstExit, which is then the first end. If there are several captures that let play go on, the lowest box wins, in keeping with the other first choices. If a probe fails for any move, BestBox still returns 0, even when a usable move was found earlier in the row.

The closing comment has to say more than it does now, since the others follow a three-step preference: stay, then capture and play on, then end. The declaration's promise, that the others get a best move keeping the seeds on the board where there is one, remains true. Nothing in the table's contents or its reading changes, so existing table files serve as before.

A test should search the small layers for positions with a value of 0 or less where no best move is a stay, while at least one best move captures without ending the game and a lower box ends it. There BestBox should pick the capture. It is also worth checking that a position whose best moves all end the game still gets a box rather than 0, and that won positions keep their present choice. The value of the chosen box, read through ValueOfMove, should equal the position's own entry in all of these cases.

@@ -305,21 +305,38 @@
   return last.Captures(before.toMove) - last.Captures(Opponent(before.toMove));
 }
 
+// What a move does to the game: it keeps the seeds on the board, it captures
+// and lets the game go on, or it ends the game (with a capture or without).
+enum class MoveKind { Stays, Captures, Ends };
+
+struct MoveOutcome {
+  MoveKind kind = MoveKind::Stays;
+  int value = 0;  // the best final difference of captures for its player
+};
+
+// What playing `box` from `p` comes to; nullopt when the table cannot say.
+std::optional<MoveOutcome> OutcomeOf(const EndgameTable& table, const Position& p, int box) {
+  Position after;
+  const int harvest = PlayMoveInto(p, after, box);
+  if (const auto end = EndAfter(p, after)) return MoveOutcome{MoveKind::Ends, *end};
+  const auto entry = table.Probe(after);
+  if (!entry) return std::nullopt;
+  return MoveOutcome{harvest > 0 ? MoveKind::Captures : MoveKind::Stays, -entry->value};
+}
+
 }  // namespace
 
 std::optional<int> EndgameTable::ValueOfMove(const Position& p, int box) const {
-  Position after;
-  PlayMoveInto(p, after, box);
-  if (const auto end = EndAfter(p, after)) return *end;
-  const auto entry = Probe(after);
-  if (!entry) return std::nullopt;
-  return -entry->value;
+  const auto outcome = OutcomeOf(*this, p, box);
+  if (!outcome) return std::nullopt;
+  return outcome->value;
 }
 
 int EndgameTable::BestBox(const Position& p) const {
   const auto entry = Probe(p);
   if (!entry) return 0;
   int firstExit = 0;  // the first best move that captures or ends the game
+  int firstCapture = 0;  // the first best move that captures and lets the game go on
   int firstStay = 0;  // the first best move that keeps the seeds on the board
   int hinted = 0;
   int stays = 0;
@@ -327,29 +344,30 @@
   for (int i = first; i < first + 6; ++i) {
     if (p.box[static_cast<std::size_t>(i)] == 0) continue;
     const int box = i + 1;
-    Position after;
-    const int harvest = PlayMoveInto(p, after, box);
-    const auto end = EndAfter(p, after);
-    int value = 0;
-    if (end) {
-      value = *end;
-    } else {
-      const auto e = Probe(after);
-      if (!e) return 0;
-      value = -e->value;
+    const auto outcome = OutcomeOf(*this, p, box);
+    if (!outcome) return 0;
+    if (outcome->value != entry->value) continue;
+    switch (outcome->kind) {
+      case MoveKind::Ends:
+        if (firstExit == 0) firstExit = box;
+        break;
+      case MoveKind::Captures:
+        if (firstExit == 0) firstExit = box;
+        if (firstCapture == 0) firstCapture = box;
+        break;
+      case MoveKind::Stays:
+        if (firstStay == 0) firstStay = box;
+        if (stays++ == entry->hint) hinted = box;
+        break;
     }
-    if (value != entry->value) continue;
-    if (end.has_value() || harvest > 0) {
-      if (firstExit == 0) firstExit = box;
-      continue;
-    }
-    if (firstStay == 0) firstStay = box;
-    if (stays++ == entry->hint) hinted = box;
   }
   // The winner makes progress: an end or a capture, else the move nearer
-  // the end; the others hold out, without a capture where they can.
+  // the end. The others hold out: without a capture where they can, else
+  // with one that lets the game go on, and end it only when nothing else
+  // is as good.
   if (entry->value > 0) return firstExit != 0 ? firstExit : hinted;
-  return firstStay != 0 ? firstStay : firstExit;
+  if (firstStay != 0) return firstStay;
+  return firstCapture != 0 ? firstCapture : firstExit;
 }
 
 }  // namespace ituma::computer
